When the child process ends, its output isn't handled fully. Text that it prints last without a line feed is dropped, although that is often the message that explains a crash. A caller in `waitForLine` also sits out the whole timeout, even though the output has ended and no further line can arrive.

Keep such an unfinished last line like any other line. Let `waitForLine` return as soon as the output has ended without a match, including when the child could not be started. Matching lines that have already arrived must still be found, and the timeout still applies while output can come.

The reader thread collects bytes in `pending` and moves text into `received` only when it finds a line feed. The comment above the splitting loop says openly what happens to the rest: a trailing piece waits for the next read and is not kept if the loop ends first. After the reading loop the function simply ends, so anything left in `pending` disappears with the local variable.

That contradicts what the class promises, since its header says that every line the program prints is kept. A program that dies in the middle of a message, or that writes its final message without a line feed, loses exactly the text that somebody diagnosing the failure wants to read. The loss is also silent, because no query method can tell that something was dropped.

The second weakness has the same cause, namely that the end of the output is not recorded anywhere. The predicate in `waitForLine` knows two outcomes: a matching line is in `received`, or it is not. When the reader leaves, it neither notifies `arrived` nor leaves a sign that the list is final. A waiter therefore sleeps until its timeout, although nothing can change the answer any more. The benchmark and the messenger stand-in both pass a patience value, which is probably long, so a child that dies early makes a run look hung.

Take a child that prints `ready`, a line feed and then `fatal: no profile`, and exits. Today `received` holds one line, `ready`, and a call of `waitForLine` with the needle `fatal` and a timeout of 30 seconds returns an empty result after 30 seconds. With the change `received` holds two lines, and the same call returns `fatal: no profile` as soon as the reader has seen the end of the pipe.

Now take a child that prints `ready` and `done`, both ended by a carriage return and a line feed, while the caller waits for `started` from position 0. The list is `ready`, `done` before and after the change, because `pending` is empty at the end and no extra line appears. Only the waiting differs: today the call lasts the full timeout, and afterwards it returns empty once the output has ended.

I need a flag that the reader sets and the waiters read. The class already has the atomic `stopReading`, which asks the reader to leave. If the reader sets it itself on its way out, it comes to mean that reading is over or is to be over, and both readings tell a waiter the same thing: no more lines come. A separate member with its own name would be a little clearer, but it would change the class declaration for one bit that this flag can carry. I describe the second meaning in the comment at the top so that nobody has to infer it.

The alternative would be to let `waitForLine` watch the process handle and give up when the child has exited. That is wrong in both directions. The child can be gone while its last lines are still in the pipe, so the caller would miss them. A process started by the child can also still hold the pipe and print through it. The end of the pipe is the event that really settles the question, and the reader is the one that sees it.

The order of the final steps matters. I push the last piece and set `stopReading` in one critical section, and then notify. A waiter that sees the flag under the mutex therefore also sees the complete list. Setting the atomic without the mutex would leave a window in which a waiter has evaluated its predicate but is not asleep yet, so the notification would pass it by and it would sleep until the timeout after all.

Inside `waitForLine` the search has to come before the look at the flag. A caller may well ask for a line after the child has already ended, and that line must still be returned. So the predicate stores the result of the search and then reports either a match or the end of the output. `from` keeps its meaning, so lines before the caller's request are still skipped, and a match at or after that position wins over the flag.

The carriage return needs the same treatment in both places. If the child's last bytes are `bye` and a carriage return with no line feed, the kept line should be `bye`, just as it would be for a complete line. I move that small step into a helper and use it for complete lines and for the last piece. A piece that is empty after this step is not kept, so output that ends properly in a line feed does not gain a blank line.

The search by needle now serves `waitForLine` as a position instead of a copied string, which is exactly what `indexOf` computes with its own loop. I put that loop into one helper in the anonymous namespace and let both methods call it, so they can't drift apart on what counts as a match. `indexOf` gives the same answers for the same list. `waitForLine` copies the line out of `received` after the wait, while its `unique_lock` still holds the mutex.

The constructor has two failure paths to consider. When `CreateProcessW` fails, this process still closes its copies of the child's pipe ends and starts the reader, whose peek then fails, so the new ending code releases waiters without further work. When `CreatePipe` fails, the constructor returns before any reader exists, so nobody would ever set the flag. That path has to set `stopReading` itself, or a wait on such an object would still last the full timeout.

One case deliberately keeps waiting. If a process that the child started still holds the output pipe, the output has not ended, and a line may still come from there. `waitForLine` then goes on until a match or the timeout, and an unfinished piece stays in `pending` until the reader leaves. Callers will notice two things: an empty result can come well before the timeout, and the list can hold one more line when the output ends without a line feed. I should still check that no caller uses a failed wait as a deliberate delay.

A test should start a small program that prints an unfinished last line, and check that `waitForLine` finds it and that `lines` ends with it. A second case should wait for text that never comes, with a generous timeout, and check that the call returns empty long before that timeout after the program has exited. A third should name an executable that does not exist and expect the same quick empty result. It is also worth checking that output ending in a line feed yields no additional empty line.

@@ -4,9 +4,11 @@
  * starts the process. It then starts a reader thread that polls the output pipe, splits the output
  * into lines and appends them under the mutex, waking waiters through the condition variable. The
  * query methods read that shared list under the same mutex, and waitForLine blocks on it until a
- * matching line arrives or the timeout passes. The destructor kills a child that is still running,
- * closes its input, stops and joins the reader, and only then closes the output and process
- * handles.
+ * matching line arrives, the output ends or the timeout passes. When the output ends, the reader
+ * keeps a last line that has no line feed and sets stopReading itself. The flag thus has two uses:
+ * it asks the reader to leave, and it tells waiters that no more lines come. The destructor kills a
+ * child that is still running, closes its input, stops and joins the reader, and only then closes
+ * the output and process handles.
  */
 #include "tools/common/ChildProcess.h"
 
@@ -22,6 +24,28 @@
         CloseHandle(handle);
         handle = nullptr;
     }
+}
+
+// Brings the text of one line, already without its line feed, into the form in which it is kept:
+// a carriage return at the end is dropped.
+std::string withoutCarriageReturn(std::string line)
+{
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The position of the first line at or after `from` that contains the needle, or nothing. The
+// caller holds the mutex that guards the lines.
+std::optional<std::size_t> findLine(const std::vector<std::string>& lines, const std::string& needle, std::size_t from)
+{
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].find(needle) != std::string::npos) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,6 +69,9 @@
     HANDLE childInput = nullptr;
     HANDLE childOutput = nullptr;
     if (!CreatePipe(&childInput, &input, &inherit, 0) || !CreatePipe(&output, &childOutput, &inherit, 0)) {
+        // Without the pipes no reader is started that could report the end of the output, so it is
+        // reported here; otherwise waitForLine would sit out its whole timeout.
+        stopReading = true;
         return;
     }
     SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0);
@@ -68,8 +95,9 @@
         CloseHandle(information.hThread);
     }
     // This process's copies of the child's pipe ends are closed even when the start failed. Once
-    // no writer holds the output pipe and it is empty, the reader's peek fails and the reader
-    // ends.
+    // no writer holds the output pipe and it is empty, the reader's peek fails, and the reader
+    // ends and releases anyone in waitForLine. After a failed start there is no writer from the
+    // beginning.
     CloseHandle(childInput);
     CloseHandle(childOutput);
     reader = std::thread([this] { readOutput(); });
@@ -138,13 +166,10 @@
         }
         pending.append(buffer, count);
         // Splits off every complete line and drops a carriage return before the line feed. A
-        // trailing piece without a line feed waits in pending for the next read, and it is not
-        // kept if the loop ends first.
+        // trailing piece without a line feed waits in pending for the next read, or for the end of
+        // the output, which is handled after the loop.
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            std::string line = pending.substr(0, end);
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
+            std::string line = withoutCarriageReturn(pending.substr(0, end));
             pending.erase(0, end + 1);
             {
                 std::lock_guard lock(mutex);
@@ -153,26 +178,38 @@
             arrived.notify_all();
         }
     }
+    // A last piece without a line feed is often what a child printed just before it died, so it is
+    // kept as a line. Output that ended in a line feed leaves nothing here and gains no empty line.
+    std::string last = withoutCarriageReturn(std::move(pending));
+    {
+        // The flag is set under the mutex, together with the last line: a waiter that sees it also
+        // sees every line, and none can miss the wake-up between its check and its sleep.
+        std::lock_guard lock(mutex);
+        if (!last.empty()) {
+            received.push_back(std::move(last));
+        }
+        stopReading = true;
+    }
+    arrived.notify_all();
 }
 
 std::optional<std::string> ChildProcess::waitForLine(const std::string& needle, std::chrono::milliseconds timeout,
                                                      std::size_t from)
 {
     std::unique_lock lock(mutex);
-    std::optional<std::string> found;
+    std::optional<std::size_t> found;
     // The predicate is checked before any wait, so a line that has already arrived returns at
     // once; on timeout, found stays empty. Starting at `from` lets a caller skip the lines that
-    // came before its request.
+    // came before its request. The lines are searched before the flag is read, so a match is still
+    // returned after the output has ended; without a match, the end of the output ends the wait.
     arrived.wait_for(lock, timeout, [&] {
-        for (std::size_t i = from; i < received.size(); ++i) {
-            if (received[i].find(needle) != std::string::npos) {
-                found = received[i];
-                return true;
-            }
-        }
-        return false;
+        found = findLine(received, needle, from);
+        return found.has_value() || stopReading;
     });
-    return found;
+    if (!found) {
+        return std::nullopt;
+    }
+    return received[*found];
 }
 
 std::size_t ChildProcess::lineCount() const
@@ -205,12 +242,7 @@
 std::optional<std::size_t> ChildProcess::indexOf(const std::string& needle, std::size_t from) const
 {
     std::lock_guard lock(mutex);
-    for (std::size_t i = from; i < received.size(); ++i) {
-        if (received[i].find(needle) != std::string::npos) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return findLine(received, needle, from);
 }
 
 std::optional<DWORD> ChildProcess::waitForExit(std::chrono::milliseconds timeout)
